A reply that begins one byte late is meant to be accepted, with `offset` set to 1, but `CheckReply` refuses it when the stray leading byte happens to equal the device address. An intact reply is then reported as a checksum error, and a device's exception reply can show up as a short response, which hides the real reason. Please make such replies count like any other late reply, both normal and exception ones. Replies that start on time must be judged as they are today, and a reply that is damaged either way must keep its present error.

`CheckReply` tolerates one stray byte in front of a reply, but it decides where the frame starts from the address alone. If `reply[0]` differs from `address` and `reply[1]` equals it, `offset` becomes 1. If `reply[0]` equals `address`, the frame is taken from the first byte and that choice is never reconsidered. The declaration promises 0 for a good reply, with `offset` 1 when it began one byte late, and it makes no exception for the value of the stray byte.

The flaw is that a matching first byte does not prove that the frame starts there. A stray byte can have any value, including the address of the device being asked. In that case the first two bytes are both the address, and the present code reads the real address byte as the function byte. Everything after it is one position off, so the length rule and the CRC are applied to the wrong bytes.

Take address 1 and a read of one register, for which the expected length is 7. The intact reply is 01 03 02 00 0A 38 43 in hexadecimal. With a stray 01 in front, eight bytes arrive: 01 01 03 02 00 0A 38 43. Today `offset` stays 0, the function byte appears to be 01, and the CRC runs over the first seven bytes. It does not come out as 0, so the result is `commerr::kChecksum`, although the seven bytes from the second position form a perfect frame. Had the stray byte been 00, the same reply would have been accepted with `offset` 1.

An exception reply suffers differently. For the same request, a device that answers 01 83 02 C0 F1 behind a stray 01 delivers six bytes. The bit 0x80 is tested on the second byte, which is 01, so the reply is not recognised as an exception. The code then demands seven bytes, finds six and returns `commerr::kShortResponse`. The operator is told about a transmission problem, while the device has in fact given a clear refusal with code 2.

The evidence that can settle the start is the CRC, because only a correctly aligned frame is expected to pass it. So I want to judge a candidate frame as a unit: exception bit, length and CRC, all relative to one start. The first byte is tried first whenever it is the address. Only if that frame is not intact, and the second byte is also the address, is the second start tried. In the register example the second attempt passes and yields 0 with `offset` 1. In the exception example it yields whatever `ExceptionError` gives for code 2, also with `offset` 1.

One simpler idea is to prefer the second byte whenever both bytes equal the address. That would break ordinary traffic, because a function number can equal the device address. Device 3 answering function 3 starts with 03 03, and that reply is on time. The first start therefore has to keep priority, and the second may only win when the first has failed.

Another idea is to retry whenever the first result is nonzero. That is wrong too, because an intact exception reply also has a nonzero result. The error number alone does not tell "this frame is damaged" from "this frame is whole and carries a refusal". I therefore want the per-frame check to return two things: whether the frame is intact, and the error it stands for. A small local struct, `FrameVerdict`, expresses this more clearly than comparing the result against `kShortResponse` and `kChecksum`. The check itself becomes a local function, `CheckFrame`, so that both starts follow exactly the same rules.

The error to report when both starts fail needs a decision. I keep the verdict of the first start and leave `offset` at 0, which is what happens today. For a damaged 03 03 reply of exactly the expected length, the second start has one byte too few and would be called short. Reporting that would turn an honest checksum error into a misleading one. The second verdict is therefore used only when its frame is intact.

The boundaries stay safe. The second start is considered only when `length` is at least 2, so `CheckFrame` always receives at least one byte, and it reads the function byte only when two are available. An expected length of 0 or 1 still counts as short unless the exception bit selects the fixed exception length, and this now holds for each start separately. Addresses with bit 7 set are covered as well. With address 0x81 and a stray 0x81, the first start looks like an exception frame and will normally fail its CRC, after which the second start gets its chance.

Trying two positions doubles the chance that random bytes pass as a frame, but only for replies whose first two bytes are both the address and whose first frame has already failed. A 16-bit CRC makes such a coincidence rare, and the same risk is already accepted when the first byte is not the address. I do not extend the search beyond the second byte, since the tolerance is explicitly for one stray byte.

The signature and the meaning of `offset` do not change, so `CProtocol.cpp` can go on calling `CheckReply` as it does. The receiving code probably uses `offset` to find the data, and then it needs nothing new. It remains to be checked that reception can deliver one byte more than the expected length. If it stops at exactly that length, a late normal reply loses its last CRC byte and still fails, as any late reply does today.

Tests should pin the two examples above with their results and `offset` 1. They should also pin that an on-time 03 03 reply gives 0 with `offset` 0, and that the same reply with a corrupted byte gives `commerr::kChecksum` with `offset` 0. An on-time exception reply should keep its mapped error. A final case with a stray address byte and a corrupted frame behind it should confirm that the first start's error is the one reported.

@@ -3,7 +3,9 @@
  * length and post-send pause. BuildRequest writes the frame with its CRC, and CheckReply validates
  * what came back against the predicted length, mapping exception replies through ExceptionError. A
  * request is meant to pass CheckRequest before BuildRequest, and the expectedLength that
- * CheckRequest returns is what CheckReply needs later.
+ * CheckRequest returns is what CheckReply needs later. A reply may begin one byte late. The address
+ * alone cannot always tell where it begins, because the stray byte may equal the address, so
+ * CheckReply then lets the length and the CRC decide.
  */
 #include "link/ModbusFrame.h"
 
@@ -18,11 +20,41 @@
 
 // Address, function with bit 7 set, exception code and two CRC bytes.
 constexpr size_t kExceptionLength = 5;
+
+// What CheckFrame finds at one possible start of a reply. An intact exception reply carries an error
+// too, so the error alone does not tell a damaged frame from a refusal by the device.
+struct FrameVerdict {
+    bool intact = false;  // long enough and with a matching CRC
+    int32_t error = 0;    // 0 only for an intact reply that is no exception
+};
 
 // Big-endian, the order in which Modbus puts 16-bit fields on the wire.
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Judges `available` bytes as a reply whose address byte is frame[0]. The caller has compared that
+// byte with the address already.
+FrameVerdict CheckFrame(const uint8_t* frame, size_t available, uint16_t expectedLength) {
+    FrameVerdict verdict;
+    // The function byte may be missing from a one- or two-byte reception.
+    const bool exception = available >= 2 && (frame[1] & 0x80) != 0;
+    const size_t frameLength = exception ? kExceptionLength : expectedLength;
+    // An expected length of 0 or 1, such as a refused request or a zero-bit read predicts, is
+    // reported as a short response. Bytes beyond frameLength are ignored.
+    if (available < frameLength || frameLength < 2) {
+        verdict.error = commerr::kShortResponse;
+        return verdict;
+    }
+    // Running the CRC over an intact frame together with its own low-byte-first CRC gives 0.
+    if (Crc16(frame, frameLength) != 0) {
+        verdict.error = commerr::kChecksum;
+        return verdict;
+    }
+    verdict.intact = true;
+    if (exception) verdict.error = ExceptionError(frame[2]);
+    return verdict;
 }
 
 }  // namespace
@@ -145,23 +177,25 @@
     offset = 0;
     if (length == 0) return commerr::kNoResponse;
     // One stray leading byte is tolerated: when the first byte is not the address but the second
-    // one is, the frame is taken from the second byte.
+    // one is, the frame is taken from the second byte. When both are the address, the first byte is
+    // tried first, since a function number may equal the address (03 03 from device 3).
+    const bool addressFollows = length >= 2 && reply[1] == address;
     if (reply[0] != address) {
-        if (length < 2 || reply[1] != address) return commerr::kWrongDevice;
+        if (!addressFollows) return commerr::kWrongDevice;
         offset = 1;  // the reply began one byte late
     }
     const uint8_t* frame = reply + offset;
     const size_t available = length - offset;
-    // The function byte may be missing from a one- or two-byte reception.
-    const bool exception = available >= 2 && (frame[1] & 0x80) != 0;
-    const size_t frameLength = exception ? kExceptionLength : expectedLength;
-    // An expected length of 0 or 1, such as a refused request or a zero-bit read predicts, is
-    // reported as a short response. Bytes beyond frameLength are ignored.
-    if (available < frameLength || frameLength < 2) return commerr::kShortResponse;
-    // Running the CRC over an intact frame together with its own low-byte-first CRC gives 0.
-    if (Crc16(frame, frameLength) != 0) return commerr::kChecksum;
-    if (exception) return ExceptionError(frame[2]);
-    return 0;
+    const FrameVerdict verdict = CheckFrame(frame, available, expectedLength);
+    // An intact frame settles the matter, and so does a damaged one with no other start to try.
+    if (verdict.intact || offset != 0 || !addressFollows) return verdict.error;
+    // The first byte may be a stray one that happens to equal the address.
+    const FrameVerdict late = CheckFrame(frame + 1, available - 1, expectedLength);
+    // With both starts damaged, the error of the first one stands: a corrupted reply that began on
+    // time would look one byte short from its second byte.
+    if (!late.intact) return verdict.error;
+    offset = 1;
+    return late.error;
 }
 
 }  // namespace modbus
